Printing a large tiled plan draws the cut lines and registration crosses of the whole sheet again on each page, so this work grows with the square of the page count. Each page should draw just the marks that fall on it, and the printed result should look the same.

PaintOverlapMarks loops over all column overlaps and all row overlaps of the tiling, and for each overlap it draws crosses for the pages along its whole length. PaintSheetPages calls it once per page and relies on the clip to discard what lies elsewhere. The clip hides those strokes but does not save the drawLine calls, and in a PDF they are probably still written to the page's content. MaximumSheetPages is 500, so the repetition matters.

Take a sheet of 20 rows by 25 columns. Today, each of the 24 column overlaps costs 2 cut lines plus 20 × 3 crosses of 2 lines, which is 122 calls. Each of the 19 row overlaps costs 152. That makes 5816 drawLine calls on every page. With the page's row and column known, an inner page touches four overlaps with 2 cut lines and 3 crosses each, so it needs 32 calls. In a 2 by 2 tiling, a page goes from 28 calls to 16. A single page still draws none, because both loops are empty.

Page (row, column) can only touch column overlaps column and column + 1, limited to 1 through Columns - 1, and the same holds for rows. Crosses need more care, since a neighbouring row's crosses could reach into this page. The last cross of the row above sits CrossInset from that page's end, while the pages share only TileOverlap, 10 mm. Its centre is therefore 5 mm outside this page, and its 3 mm arm stops 2 mm short. The row below is symmetrical, and columns work the same way. The middle crosses would reach over only if a printable side were under 26 mm, far below the papers offered here.

I considered testing each mark against the clip rectangle, but that would keep the full loops. I also keep the cut lines at their full length instead of shortening them to the page: their dash pattern starts at the sheet's edge, and a shorter line would shift the dashes between neighbouring pages. The clip is still needed for that reason. A test should pin down that a corner page and an inner page still show their cut lines and three crosses per shared overlap, and that neighbouring pages print those crosses at the same sheet positions.

@@ -272,9 +272,10 @@
 constexpr double CrossArm = 3.0;   // mm
 constexpr double CrossInset = 15.0;  // mm from a page's edge along the overlap
 
-// Cut lines at both edges of every overlap and registration crosses along its middle, in the
-// sheet's millimetres; the crosses lie where both pages print them.
-void PaintOverlapMarks(QPainter& painter, const tTiling& tiling, QPointF sheetOrigin, double perMm) {
+// The marks of one page: cut lines at both edges of each overlap it shares and registration crosses
+// along the middle, in the sheet's millimetres; the crosses lie where both pages print them.
+void PaintOverlapMarks(QPainter& painter, const tTiling& tiling, int row, int column, QPointF sheetOrigin,
+                       double perMm) {
   // The same step as in tTiling::Origin; if one changes without the other, the marks no longer lie
   // on the overlaps.
   const QSizeF step = tiling.Printable - QSizeF(TileOverlap, TileOverlap);
@@ -292,23 +293,22 @@
   };
   // Overlap c lies between columns c - 1 and c, so a single column has none. `from` is where page
   // c starts printing and `to` is where page c - 1 stops.
-  for (int c = 1; c < tiling.Columns; ++c) {
+  for (int c = std::max(column, 1); c <= std::min(column + 1, tiling.Columns - 1); ++c) {
     const double from = c * step.width(), to = from + TileOverlap;
     painter.setPen(cut);
     for (double x : {from, to}) painter.drawLine(at(x, 0.0), at(x, height));
     // Crosses are placed relative to each row's page, not to the whole height, so that every pair
-    // of neighbouring pages shares three of them to line up by.
-    for (int r = 0; r < tiling.Rows; ++r)
-      for (double y : {CrossInset, tiling.Printable.height() / 2, tiling.Printable.height() - CrossInset})
-        crossAt((from + to) / 2, r * step.height() + y);
-  }
-  for (int r = 1; r < tiling.Rows; ++r) {
+    // of neighbouring pages shares three of them to line up by. Those of the rows above and below
+    // stay off this page, as CrossInset is more than TileOverlap and CrossArm together.
+    for (double y : {CrossInset, tiling.Printable.height() / 2, tiling.Printable.height() - CrossInset})
+      crossAt((from + to) / 2, row * step.height() + y);
+  }
+  for (int r = std::max(row, 1); r <= std::min(row + 1, tiling.Rows - 1); ++r) {
     const double from = r * step.height(), to = from + TileOverlap;
     painter.setPen(cut);
     for (double y : {from, to}) painter.drawLine(at(0.0, y), at(width, y));
-    for (int c = 0; c < tiling.Columns; ++c)
-      for (double x : {CrossInset, tiling.Printable.width() / 2, tiling.Printable.width() - CrossInset})
-        crossAt(c * step.width() + x, (from + to) / 2);
+    for (double x : {CrossInset, tiling.Printable.width() / 2, tiling.Printable.width() - CrossInset})
+      crossAt(column * step.width() + x, (from + to) / 2);
   }
 }
 
@@ -331,9 +331,8 @@
       painter.save();
       painter.setClipRect(printable);
       sheet.Paint(painter, origin);
-      // Draws the marks of the whole sheet each time; the clip, still in force here, keeps those
-      // of this page.
-      PaintOverlapMarks(painter, tiling, origin, perMm);
+      // The cut lines run the whole sheet; the clip, still in force here, ends them at this page.
+      PaintOverlapMarks(painter, tiling, r, c, origin, perMm);
       // Lifts the clip before the label is drawn, since the label stands in the bottom margin,
       // outside the printable area.
       painter.restore();
